The splash tests that run the sequence more than once each remove the previous run by hand before calling Start again: the recorded stages, the controller, the logo and the config module. The copies already differ, and a forgotten step would let an old run influence the next one's checks. Starting the sequence again should be safe by itself, with no preparation in the test. Tests that want no scene load at the end also spell out the same settings each time, and should be able to ask for them in one place. Every existing check must stay as it is.

Start can be called twice in one test, but today it only handles part of that. It replaces config, and its own comment says that tests calling it twice should reset config first, because the new module is built before the old one is deleted. The rest of the preparation is left to the tests. Three of them do it, each in its own way, so a rule about the fixture lives in the test bodies instead of in the fixture.

The three versions are not the same. The fade timing loop tests controller once and then destroys both the controller's and the logo's scene objects. The load behaviour loop destroys only the controller's object, behind its own check, and resets config unconditionally. The deactivation part of the last test destroys both objects with no check at all. Each is right where it stands, but a reader has to work out why they differ, and the next test that restarts the sequence has to choose one to copy.

The step that is easiest to forget is seen.clear(). In the fade timing loop, the first pass ends with four entries in seen. If the second pass, at time scale 0.5, started without clearing them, the wait for seen.size() == 4 would be satisfied at once, because StepUntil tests its condition before it steps a frame. The interval checks would then read the snapshots of the first pass, and the failure would point at the fades and not at the missing line. A leftover controller is just as confusing, since the bus listener stays attached and would record the stages of both.

I therefore want the cleanup to run inside Start. I could write a helper and have the three tests call it, which would remove the duplicated lines but keep the rule that somebody has to remember. With the call as the first statement of Start, the rule disappears. I still give the cleanup its own function, ClearPreviousRun, because Start already does several things and the cleanup needs a few comments of its own.

The shared version has to suit all three situations, so it tests controller and logo separately. On a first Start both references are empty, config is null and seen is empty, so nothing happens. In the fade loop's second pass both objects are live, and both are destroyed, controller first, as now. In the load behaviour loop the CustomScene case comes first, and its single-mode load destroys the splash scene with both objects in it. When the Disabled case starts, both references are false, both destructions are skipped, and only config and seen are cleared. The logo check is new for that loop, but it has no effect there for the same reason.

The order matters in two places. config.reset() has to come before make_unique builds the next module, which is what the old comment asked of the tests; with the call at the top of Start this always holds, and the comment can go. I clear seen last, after the objects are gone, so the list is empty when the new controller is created. The fade loop now sets the time scale before the old objects are destroyed instead of after. No frame is stepped between the two, so the new run still begins at the requested scale.

Some state should remain the test's own business. The load behaviour loop clears the log sink so that a line from the previous case cannot satisfy the check. That concerns what this test asserts, so it stays in the loop. The onStage hook also stays out of the cleanup: the failing listener test sets it after Start, and clearing it silently would surprise a test that installs a hook for several runs.

The second repetition is the settings. Four tests build a Settings object and set sceneLoadBehaviour to Disabled, one of them twice, because they want to watch the four stages without a scene load replacing the splash scene. I add WithoutSceneLoad, a static function of the fixture that returns the defaults with that one field changed. For the fade loop and the deactivation run this is the whole configuration, so they pass it straight to Start. The others take it as a starting point and add their templates or a zero waitDuration.

I considered making Disabled the default inside Start, but Start receives a complete Settings value and cannot tell a deliberate SceneWithBuildIndexOne from an untouched one. It would also break the meaning of a test that passes empty settings in order to check the defaults. The load behaviour loop keeps assigning c.behaviour directly, since that value is what it tests.

No new test is needed, because the three tests that restart the sequence already exercise the cleanup: once with both objects live after a finished run, once after a scene load has destroyed them, and once after a listener's exception has ended the run. Their expectations stay untouched, which is what shows that the move is neutral. The comment above the fixture still tells tests to destroy the previous controller themselves, so it has to describe the new arrangement.

@@ -37,9 +37,9 @@
 // scene project to a temporary directory, registers the modules, listens on the event bus and
 // builds the logo and controller objects. Each stage event lands in a listener that snapshots the
 // time, the logo's alpha and whether the stage's template is already present, so a test steps
-// frames first and reads the recorded snapshots afterwards. Tests that run the sequence twice
-// destroy the previous controller before starting again, because the bus listener stays attached
-// for the fixture's whole life.
+// frames first and reads the recorded snapshots afterwards. A test may run the sequence more than
+// once: each Start first removes what the run before it left, because the bus listener stays
+// attached for the fixture's whole life and would record a leftover controller's stages too.
 SceneObject* FindByName(const std::string& name) {
     // Held in a std::function because the lambda calls itself by name for each child.
     std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
@@ -121,10 +121,28 @@
         return Ref<ObjectTemplate>(templates.back().get());
     }
 
+    // The default settings, except that the splash scene stays loaded after the last stage.
+    static SplashScreenConfigModule::Settings WithoutSceneLoad() {
+        SplashScreenConfigModule::Settings s;
+        s.sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
+        return s;
+    }
+
+    // Removes what an earlier Start of the same test left; before the first Start it does nothing.
+    void ClearPreviousRun() {
+        // A scene load at the end of the earlier run has already destroyed both objects together
+        // with the splash scene, so the references have to be tested first.
+        if (controller) Object::DestroyImmediate(&controller->sceneObject());
+        if (logo) Object::DestroyImmediate(&logo->sceneObject());
+        // Deleted before Start builds the next module, which keeps the two lifetimes apart.
+        config.reset();
+        seen.clear();
+    }
+
     // Registers the modules and builds the splash scene; the sequence starts at the next frame.
+    // Calling it again in the same test replaces the earlier run. The log and onStage are kept.
     void Start(SplashScreenConfigModule::Settings settings, bool registerConfig = true) {
-        // The right-hand side is built before the old module is deleted, so tests that call Start
-        // twice reset config first to keep the two lifetimes apart.
+        ClearPreviousRun();
         config = std::make_unique<SplashScreenConfigModule>(std::move(settings));
         // Drops the entries of an earlier Start, so that Bootstrap is handed only the modules
         // added below.
@@ -161,18 +179,8 @@
     const Case cases[] = {{1.0f, 0.5, 2.0, 0.5}, {0.5f, 1.0, 2.0, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeScale);
-        seen.clear();
-        // On the second pass the finished controller and its logo are removed, so only the new
-        // pair exists.
-        if (controller) {
-            Object::DestroyImmediate(&controller->sceneObject());
-            Object::DestroyImmediate(&logo->sceneObject());
-            config.reset();
-        }
         Time::setTimeScale(c.timeScale);
-        SplashScreenConfigModule::Settings s;
-        s.sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
-        Start(s);
+        Start(WithoutSceneLoad());
         ASSERT_TRUE(host.StepUntil([&] { return seen.size() == 4; }, 10));
         EXPECT_EQ(Stages(), kAllStages);
         const double frame = 1.0 / 60.0;
@@ -197,12 +205,11 @@
 }
 
 TEST_F(SplashTest, EachStageCreatesItsTemplatesAfterItsEvent) {
-    SplashScreenConfigModule::Settings s;
+    SplashScreenConfigModule::Settings s = WithoutSceneLoad();
     s.templatesToInstantiateBeforeFadeIn = {Template("Before-in")};
     s.templatesToInstantiateAfterFadeIn = {Template("After-in"), Template("After-in-2")};
     s.templatesToInstantiateBeforeFadeOut = {Template("Before-out")};
     s.templatesToInstantiateAfterFadeOut = {Template("After-out")};
-    s.sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
     Start(s);
     // A single frame is enough for both the first event and the templates of that stage.
     host.StepFrame();
@@ -228,13 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        seen.clear();
         // Without this, a line logged by the previous case could satisfy the check.
         log.sink->Clear();
-        // After the custom scene has loaded, the old controller went with the replaced scene, so
-        // the reference has to be tested first.
-        if (controller) Object::DestroyImmediate(&controller->sceneObject());
-        config.reset();
         SplashScreenConfigModule::Settings s;
         s.sceneLoadBehaviour = c.behaviour;
         // Set for both cases; the Disabled case shows that a configured path alone does not
@@ -276,9 +278,8 @@
 }
 
 TEST_F(SplashTest, AZeroHoldStillWaitsForRealTimeToPassTheDeadline) {
-    SplashScreenConfigModule::Settings s;
+    SplashScreenConfigModule::Settings s = WithoutSceneLoad();
     s.waitDuration = 0;
-    s.sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
     Start(s);
     ASSERT_TRUE(host.StepUntil([&] { return seen.size() == 3; }, 10));
     const double hold = seen[2].realtime - seen[1].realtime;
@@ -289,9 +290,8 @@
 }
 
 TEST_F(SplashTest, StoppingTheControllerOrAFailingListenerEndsTheSequence) {
-    SplashScreenConfigModule::Settings s;
+    SplashScreenConfigModule::Settings s = WithoutSceneLoad();
     s.templatesToInstantiateAfterFadeIn = {Template("After-in")};
-    s.sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
     Start(s);
     onStage = [](SplashScreenLifetimeStage st) {
         if (st == SplashScreenLifetimeStage::AfterFadeIn) throw std::runtime_error("listener failed");
@@ -308,13 +308,7 @@
     EXPECT_EQ(seen.size(), 2u);
 
     // Deactivated during the hold: the later stages never come.
-    seen.clear();
-    Object::DestroyImmediate(&controller->sceneObject());
-    Object::DestroyImmediate(&logo->sceneObject());
-    config.reset();
-    SplashScreenConfigModule::Settings plain;
-    plain.sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
-    Start(plain);
+    Start(WithoutSceneLoad());
     ASSERT_TRUE(host.StepUntil([&] { return seen.size() == 2; }, 2));
     controller->sceneObject().SetActive(false);
     // The remaining hold and fade need about 2.5 s, so 5 s would have been ample for the later
